The background placement tests are uneven. Only the straight course checks that the left copy is mirrored together with its own parts. The turned stretch checks just position and rotation, the moved manager just position, and the course with several runs just the z of the right-hand copies and a count. A model that loses its mirroring on a turned road would pass. Please hold these tests to the same full measure: position, rotation, scale and post, right and left. Also cover runs that change heading after curves, and stretches with other widths and model depths.

The tests in question lay models under one holder and then look at its children, but each of them looks at something different. The straight course compares position, local scale and the world position of the child "Post" for both copies of a pair. The turned stretch compares position and rotation. The moved manager compares position alone. The course with several runs compares the z of the right-hand copies and the number of children.

These differences matter because mirroring is the delicate part of the job. The left copy carries a negative x scale, and that scale has to act in the model's own frame, whatever way the road heads. Today the mirroring is checked only where the model's frame and the world's frame coincide, which is the one situation where confusing the two frames has no visible effect.

A concrete case is the turned stretch that starts at (5, 1, 40) and heads along +x. The left copy of its second pair belongs at (15, 1, 42.75). Suppose that copy arrives with scale (1, 2, 1) instead of (-1, 2, 1). The present lines compare its position and its rotation, both are right, and the test passes. Its post, however, stands at z = 39.75, on the road side of the model, when it should stand at 45.75.

The straight course has the opposite gap. It checks scale and post but never asks for the rotation of the models. A wrong rotation would probably move the post and so be noticed indirectly, but a direct comparison gives a clearer failure, and it costs nothing once the checks are shared.

I therefore want one description of an expected run and one routine that measures the scene against it. The description, `Stretch`, holds the start, the number of pairs, the rotation, the two road axes, the width and the depth. `ExpectStretches` compares the total number of children first and stops there if it is wrong, because walking a list of the wrong length would produce only noise. It then takes the models in the order in which they are laid, right before left, and passes each one to `ExpectModel`.

The alternative is to copy the missing comparisons into each test. That would work, but it lets the tests drift apart: each new test picks the comparisons its author happens to think of. With a shared routine, a test states only what is special about its course, and the full set of comparisons comes with it.

The axes deserve a word. I could compute right and forward from `rotation` with the engine's own quaternion product, and the description would be shorter. But then the expectation would use the same maths that probably places the models, and a mistake in the handedness would cancel out. Writing (0, 0, -1) and (1, 0, 0) by hand for a turn of 90 degrees keeps the expectation independent. It also keeps the expected numbers exact, since 2.75, 5.75 and the depths are all representable as floats. The width defaults to a literal 5.5 and not to `kCourseWidth` for the same reason: a change to the constant should still be noticed.

Tolerance needs some care, because no existing comparison may become looser. Positions keep the default epsilon of `ApproxEqual`, which is 1e-5, and so do the posts on the straight course. A post on a turned road is carried through the model's rotation on top of a coordinate of around 40, where neighbouring floats are already about 4e-6 apart. For those courses I pass 1e-4 for the post only. A post that is not mirrored is off by 6 units, so the wider limit hides nothing.

The course with several runs keeps its list of z values, 0, 10 and 100. That comparison uses exact float equality, and replacing it with an approximate one would weaken it. Only the bare count of 6 gives way to the shared routine, which asserts the same count from two pairs plus one pair and then measures all six models. The left copies, which the list filters out, are measured there too.

What that course cannot show is a change of heading, since its expected values only ever advance along z. I add a course that runs along +z for 10, turns right, runs along +x for 10 + 10, turns left twice, and ends with 10 along −x before the goal. The expected result is one, two and one pairs. If the rotation of the first run were used for the second, the first right-hand model of that run would stand at (10.75, 0, 18) instead of (8, 0, 15.25). The two curves in a row also confirm that a curve with no open run before it adds no models.

Width and depth are the other thin spot. The moved manager is called with a width of 2, but only for a single pair, and the straight course, the turned stretch and the moved manager all use a spacing of 10. I add a small table that lays stretches one after another through `CreateBackgroundModels`, each with its own width, depth and length. For a width of 2, a depth of 4 and a length of 13, the expectation is three pairs at 0, 4 and 8 from the start, with x at 1 and −1, and the last unit stays empty.

The table also holds the boundary cases of rounding down. A length equal to the depth gives exactly one pair, a length of 10 at a depth of 2.5 gives four, and a length of 15 at a depth of 16 gives none. I choose values whose quotients are exact or clearly between two whole numbers, so no case hangs on float rounding. The stretches start 100 apart on z, which keeps their models from overlapping. Models stay under the manager's node until the scene goes, so the whole table can be measured in one call at the end.

The moved manager becomes a single expected stretch of one pair with a width of 2. It still requires x to be 1 and −1 in the world while the holder sits at 100, and it now also requires the unturned rotation, the mirrored scale and posts at 4 and −4. I leave the holder unrotated there, because how a turned holder behaves still has to be checked against the manager before a test promises anything about it.

Failure output has to remain readable once the comparisons live in one place. The traces name the stretch, the pair and the side, so a failure reads as stretch 1, pair 0, left, and not merely as a line in a shared routine. The post is looked up once and asserted to exist before it is measured, so a marker without that child fails cleanly and does not crash. The comment at the top of the tests now states where the post stands, 3 out and 5 along, because the shared numbers rest on it.

@@ -1,6 +1,6 @@
 // Laying the scenery: runs of straights and cliffs closed by a curve or the goal, pairs every
 // model depth, the left copy mirrored. Records come from move paths placed in code; the model is
-// the "Marker" template (scale (1, 2, 1), a child "Post").
+// the "Marker" template (scale (1, 2, 1), a child "Post" 3 out and 5 along from its origin).
 #include "CameraTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace forcerun {
@@ -25,7 +27,8 @@
 
 // Fixture that reads the manager's result from the scene: the models it lays become children of
 // one holder object, so a test calls Create and then counts or measures those children. With a
-// depth of 10, a closed run gets its length divided by 10, rounded down, in pairs.
+// depth of 10, a closed run gets its length divided by 10, rounded down, in pairs. A test describes
+// the runs it expects as Stretch values, and ExpectStretches measures every model against them.
 class BackgroundTest : public test::StageLookTest {
 protected:
     BackgroundTest() {
@@ -61,6 +64,63 @@
         return out;
     }
 
+    /// The pairs one run is expected to leave in the scene. The axes are written out by hand and
+    /// not derived from `rotation`, so the expectation does not lean on the engine's own maths.
+    struct Stretch {
+        Vec3 start{0.0f};
+        std::size_t pairs = 0;
+        Quat rotation = engine::math::Identity();
+        Vec3 right{1.0f, 0.0f, 0.0f};
+        Vec3 forward{0.0f, 0.0f, 1.0f};
+        float width = 5.5f;
+        float depth = 10.0f;
+    };
+
+    // Where the marker's post stands in the model's own frame.
+    static constexpr float kPostOut = 3.0f;
+    static constexpr float kPostAlong = 5.0f;
+
+    /// Checks that the holder's children are the pairs of `stretches`, in order, and no others.
+    /// `postTolerance` is for turned roads, where a post is carried through one more rotation.
+    void ExpectStretches(const std::vector<Stretch>& stretches, float postTolerance = 1e-5f) const {
+        std::size_t expectedModels = 0;
+        for (const Stretch& stretch : stretches)
+            expectedModels += 2 * stretch.pairs;
+        const auto models = Models();
+        ASSERT_EQ(models.size(), expectedModels);
+
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const Stretch& stretch = stretches[s];
+            for (std::size_t i = 0; i < stretch.pairs; ++i) {
+                SCOPED_TRACE("stretch " + std::to_string(s) + ", pair " + std::to_string(i));
+                const Vec3 centre =
+                    stretch.start + stretch.forward * (stretch.depth * static_cast<float>(i));
+                ExpectModel(*models[next++], stretch, centre, 1.0f, postTolerance);
+                ExpectModel(*models[next++], stretch, centre, -1.0f, postTolerance);
+            }
+        }
+    }
+
+    /// One copy of a pair whose centre-line point is `centre`; `side` is 1 for right, −1 for left.
+    void ExpectModel(const engine::SceneObject& model, const Stretch& stretch, const Vec3& centre, float side,
+                     float postTolerance) const {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        const engine::Transform& placed = model.GetTransform();
+        const Vec3 outwards = stretch.right * side;
+        const float halfWidth = 0.5f * stretch.width;
+        EXPECT_TRUE(ApproxEqual(placed.Position(), centre + outwards * halfWidth));
+        EXPECT_TRUE(ApproxEqual(placed.Rotation(), stretch.rotation));
+        EXPECT_TRUE(ApproxEqual(placed.LocalScale(), Vec3(side, 2.0f, 1.0f)));
+        // The mirror carries the model's own parts across: the post stands further out than the
+        // origin on both sides. A copy merely moved across would have it nearer the road.
+        const engine::SceneObject* post = model.FindChild("Post");
+        ASSERT_NE(post, nullptr);
+        const Vec3 postPosition =
+            centre + outwards * (halfWidth + kPostOut) + stretch.forward * kPostAlong;
+        EXPECT_TRUE(ApproxEqual(post->GetTransform().Position(), postPosition, postTolerance));
+    }
+
     engine::SceneObject* m_Holder = nullptr;
     BackgroundManager* m_Manager = nullptr;
 };
@@ -75,28 +135,9 @@
     };
     m_Manager->Create(course);
 
-    const auto models = Models();
-    ASSERT_EQ(models.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("pair " + std::to_string(i));
-        const engine::Transform& right = models[2 * i]->GetTransform();
-        const engine::Transform& left = models[2 * i + 1]->GetTransform();
-        const float z = 10.0f * static_cast<float>(i);
-        // The pair stands half of 5.5 to either side of the centre line, hence 2.75, and z
-        // advances by one depth per pair: 0, 10, 20.
-        EXPECT_TRUE(ApproxEqual(right.Position(), Vec3(2.75f, 0.0f, z)));
-        EXPECT_TRUE(ApproxEqual(left.Position(), Vec3(-2.75f, 0.0f, z)));
-        EXPECT_TRUE(ApproxEqual(right.LocalScale(), Vec3(1.0f, 2.0f, 1.0f)));
-        EXPECT_TRUE(ApproxEqual(left.LocalScale(), Vec3(-1.0f, 2.0f, 1.0f)));
-        // The mirror carries the model's own parts across: its post stands outside the left edge.
-        EXPECT_TRUE(ApproxEqual(models[2 * i]->FindChild("Post")->GetTransform().Position(),
-                                Vec3(5.75f, 0.0f, z + 5.0f)));
-        // The post is 3 out and 5 along from the model's origin, so 2.75 + 3 = 5.75 on the right.
-        // On the left the negative x scale turns the 3 into −3, giving −5.75; a copy merely moved
-        // across would have its post at 0.25.
-        EXPECT_TRUE(ApproxEqual(models[2 * i + 1]->FindChild("Post")->GetTransform().Position(),
-                                Vec3(-5.75f, 0.0f, z + 5.0f)));
-    }
+    // The pairs stand half of 5.5 to either side of the centre line, hence x = ±2.75, and z
+    // advances by one depth per pair: 0, 10, 20. The posts are at x = ±5.75, z = 5, 15, 25.
+    ExpectStretches({Stretch{.start = Vec3(0.0f), .pairs = 3}});
 }
 
 TEST_F(BackgroundTest, StretchesThatGetNoModels) {
@@ -150,7 +191,47 @@
     // The second run counts from its own first piece at z = 100. The 5 left over from the first
     // run is not carried into it, or 5 + 15 = 20 would make two pairs there.
     EXPECT_EQ(rightZ, (std::vector<float>{0.0f, 10.0f, 100.0f}));
-    EXPECT_EQ(m_Holder->ChildCount(), 6u);
+    // Six models in all, the left copies included.
+    ExpectStretches({
+        Stretch{.start = Vec3(0.0f), .pairs = 2},
+        Stretch{.start = Vec3(0.0f, 0.0f, 100.0f), .pairs = 1},
+    });
+}
+
+TEST_F(BackgroundTest, RunsAfterCurvesFollowTheirOwnRotation) {
+    // 10 along +z, a right curve, 10 + 10 along +x, two left curves, then 10 along −x to the goal.
+    const Quat ahead = engine::math::Identity();
+    const Quat toRight = engine::math::AngleAxisDegrees(90.0f, engine::math::Up);
+    const Quat toLeft = engine::math::AngleAxisDegrees(-90.0f, engine::math::Up);
+    const CourseCreator::CourseDataList course = {
+        Piece(PartsType::Straight, Vec3(0.0f, 0.0f, 0.0f), ahead, 10.0f),
+        Piece(PartsType::RightCurve, Vec3(0.0f, 0.0f, 10.0f), ahead, 8.0f),
+        Piece(PartsType::Straight, Vec3(8.0f, 0.0f, 18.0f), toRight, 10.0f),
+        Piece(PartsType::Cliff, Vec3(18.0f, 0.0f, 18.0f), toRight, 10.0f),
+        Piece(PartsType::LeftCurve, Vec3(28.0f, 0.0f, 18.0f), toRight, 8.0f),
+        Piece(PartsType::LeftCurve, Vec3(36.0f, 0.0f, 26.0f), ahead, 8.0f),
+        Piece(PartsType::Straight, Vec3(28.0f, 0.0f, 34.0f), toLeft, 10.0f),
+        Piece(PartsType::Goal, Vec3(18.0f, 0.0f, 34.0f), toLeft, 10.0f),
+    };
+    m_Manager->Create(course);
+
+    // Each run takes the heading of its own first piece. The second left curve closes nothing, so
+    // it adds no models.
+    ExpectStretches(
+        {
+            Stretch{.start = Vec3(0.0f), .pairs = 1},
+            Stretch{.start = Vec3(8.0f, 0.0f, 18.0f),
+                    .pairs = 2,
+                    .rotation = toRight,
+                    .right = Vec3(0.0f, 0.0f, -1.0f),
+                    .forward = Vec3(1.0f, 0.0f, 0.0f)},
+            Stretch{.start = Vec3(28.0f, 0.0f, 34.0f),
+                    .pairs = 1,
+                    .rotation = toLeft,
+                    .right = Vec3(0.0f, 0.0f, 1.0f),
+                    .forward = Vec3(-1.0f, 0.0f, 0.0f)},
+        },
+        1e-4f);
 }
 
 TEST_F(BackgroundTest, TurnedStretchFollowsItsStartRotation) {
@@ -164,17 +245,15 @@
     };
     m_Manager->Create(course);
 
-    const auto models = Models();
-    ASSERT_EQ(models.size(), 4u);
     // Right is −z here, so the right copy stands at 40 − 2.75 = 37.25 and the left at 42.75. The
-    // run is 15 + 5 = 20 long, which gives a second pair 10 further along +x.
-    const Vec3 expected[] = {
-        {5.0f, 1.0f, 37.25f}, {5.0f, 1.0f, 42.75f}, {15.0f, 1.0f, 37.25f}, {15.0f, 1.0f, 42.75f}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("model " + std::to_string(i));
-        EXPECT_TRUE(ApproxEqual(models[i]->GetTransform().Position(), expected[i]));
-        EXPECT_TRUE(ApproxEqual(models[i]->GetTransform().Rotation(), turned));
-    }
+    // run is 15 + 5 = 20 long, which gives a second pair 10 further along +x. The mirror works
+    // across the road and not along the world's x: the posts are at z = 34.25 and 45.75.
+    ExpectStretches({Stretch{.start = start,
+                             .pairs = 2,
+                             .rotation = turned,
+                             .right = Vec3(0.0f, 0.0f, -1.0f),
+                             .forward = Vec3(1.0f, 0.0f, 0.0f)}},
+                    1e-4f);
 }
 
 TEST_F(BackgroundTest, StretchUnderAMovedManagerIsPlacedInTheWorld) {
@@ -183,10 +262,36 @@
     // Called directly with a width of 2 and a length of 10: one pair at half the width, x = 1 and
     // −1. Positions taken as local to the holder would come out at 101 and 99.
     m_Manager->CreateBackgroundModels(Vec3(0.0f), engine::math::Identity(), 2.0f, 10.0f);
-    const auto models = Models();
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_TRUE(ApproxEqual(models[0]->GetTransform().Position(), Vec3(1.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(ApproxEqual(models[1]->GetTransform().Position(), Vec3(-1.0f, 0.0f, 0.0f)));
+    ExpectStretches({Stretch{.start = Vec3(0.0f), .pairs = 1, .width = 2.0f}});
+}
+
+TEST_F(BackgroundTest, WidthAndDepthSetTheSpacingOfAStretch) {
+    struct Case {
+        float width;
+        float depth;
+        float length;
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {8.0f, 10.0f, 10.0f, 1},  // exactly one depth
+        {2.0f, 4.0f, 13.0f, 3},   // 12 filled, the last 1 left empty
+        {5.5f, 2.5f, 10.0f, 4},   // a depth that is not a whole number
+        {5.5f, 16.0f, 15.0f, 0},  // shorter than its depth
+        {12.0f, 16.0f, 40.0f, 2},
+    };
+    // The models of earlier stretches stay, so all of them are measured together at the end. The
+    // starts lie 100 apart, further than any of the stretches is long.
+    std::vector<Stretch> expected;
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        const Vec3 start(0.0f, 0.0f, z);
+        m_Manager->SetBackgroundModelDepth(c.depth);
+        m_Manager->CreateBackgroundModels(start, engine::math::Identity(), c.width, c.length);
+        expected.push_back(
+            Stretch{.start = start, .pairs = c.pairs, .width = c.width, .depth = c.depth});
+        z += 100.0f;
+    }
+    ExpectStretches(expected);
 }
 
 TEST_F(BackgroundTest, MissingModelIsLoggedAndLaysNothing) {
